The holder program shows what two holders see when each makes its own create, but it cannot show the third way the module contract lets a holder come about: one holder handing its object on to another with AddRef. For a module that makes a new object per create, no printed step has two holders on one object. Please let a run ask for this with an optional `--hand-on` after the module name, printing the count while the object is handed on, and its state and count once that reference is given back. Runs with just a name must print what they print today.

The program describes itself as two hosts of one process: the first gets the module through ModuleLoader, the second loads the DLL and calls entry point 1. In both cases the reference comes from a create. The contract in ModuleInterfaces.h has another source of references: a holder that passes the object to a further holder calls AddRef for it, and that further holder gives the reference back through DestroyInstanceOfModule. None of the four documented output lines covers this.

The gap matters most for a module that makes a new object per create. There the first and second holders have different objects, each with a count of 1, so every destroy takes its object to 0. A destroy that deleted the object regardless of its count would go unnoticed for such a module. Handing the object on is what brings its count to 2 and makes a destroy that must leave it alive.

I add the step as an option, because tests probably compare the output line by line, and two new lines in every run would break that. Today `argc != 2` answers kExitUsage, so a third argument is free to take a meaning. The new check accepts two or three arguments, and the third must be exactly `--hand-on`; any other word, or a fourth argument, still answers kExitUsage. A misspelt option therefore fails instead of silently running without the step.

The step goes directly after `first->SetState(kMark)` and before the second holder loads the DLL. At that point the loader is the only holder, so the expected counts are the same for both kinds of module: one object per create or one per DLL. After the second create they would differ, because a shared object would already have two holders. The mark must be set first, since the state read after the destroy is compared with it. The step also gives back exactly what it takes, so the second, after-one and after-last lines should come out the same with and without the option.

The further holder follows the contract's rule that each holder loads the DLL itself. HandOn calls LoadLibraryW on the same path, binds the entry points, and only then calls AddRef. It destroys through its own entry and frees its own library afterwards. I could call `first->Release()` directly and save the load, but the contract says that a reference goes back through DestroyInstanceOfModule, so a bare Release would leave the exported path untested. The load before AddRef also means that a failure adds no reference: HandOn frees the library if it has one and returns false, and wmain answers kExitNoModule as it does when the loader gives no module. The loader's destructor then cleans up the first object.

For a well-behaved module, a run with only the name prints `create: 1` and goes on to the second line, before and after the change. With `--hand-on` after the name, the present program prints nothing and exits with kExitUsage. With the new code it prints `create: 1`, `handed-on: 2`, and then `after-handed-on:` followed by the value of kMark and 1, and continues with the second holder.

One limit deserves care. After the destroy, HandOn reads GetState and GetRefCount from the object, which is only safe if the object survives a destroy that leaves a count of 1. That is the rule being checked, so a module that breaks it may crash the program or print a wrong state, and a test would notice either one. The product bundles' object is different by contract, because its destroy ends it at once whatever its count. The option is therefore not meant for a bundle, and the opening comment says so.

A test should run one module of each kind with `--hand-on` and pin the two new lines, then check that the remaining lines match a run without the option. It should also pin that an unknown third argument gives the usage exit code and no output. The opening comment needs the new usage form and both output lines in the order they are printed, since it serves as the program's only description of its output.

@@ -2,9 +2,16 @@
 // the first through the hosts' module loader, the second by loading the DLL
 // itself and calling its entry point 1. Prints what each holder sees:
 //
-//   module_holder <Name>       (modules\<Name>\<Name>.dll beside the program)
+//   module_holder <Name> [--hand-on]       (modules\<Name>\<Name>.dll beside the program)
+//
+// With --hand-on the first holder also hands its object on to a further holder,
+// which gives it back before the second holder comes; the two lines marked (*)
+// are printed only then. Not for a product bundle: its destroy ends the object
+// whatever its count.
 //
 //   create: <count>                        after the loader's create
+//   handed-on: <count>                     (*) the first object while the further holder has it too
+//   after-handed-on: <state> <count>       (*) the first object after the further holder's destroy
 //   second: <same 1|0> <count> <count>     after the second holder's create: the first's count, then its own
 //   after-one: <state> <count>             the first object after the second holder's destroy
 //   after-last: <state> <count>            a new create after the loader's destroy (the DLL stays loaded)
@@ -32,11 +39,36 @@
     const std::wstring path(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
+
+// Hands the module on to a further holder, which loads the DLL itself and gives
+// its reference back through its own entry point 2. False when the DLL does not
+// load or lacks that entry point; no reference was added then.
+bool HandOn(IModule* module, const std::wstring& path)
+{
+    const HMODULE library = LoadLibraryW(path.c_str());
+    const ModuleEntryPoints entries(library);
+    if (entries.destroy == nullptr)
+    {
+        if (library != nullptr)
+            FreeLibrary(library);
+        return false;
+    }
+    module->AddRef();
+    std::printf("handed-on: %d\n", module->GetRefCount());
+
+    entries.destroy(module);
+    std::printf("after-handed-on: %d %d\n", module->GetState(), module->GetRefCount());
+    FreeLibrary(library);
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return kExitUsage;
+    const bool handOn = argc == 3;
+    if (handOn && std::wstring(argv[2]) != L"--hand-on")
         return kExitUsage;
     const std::wstring name = argv[1];
     const std::wstring path = ProgramFolder() + L"modules\\" + name + L"\\" + name + L".dll";
@@ -47,6 +79,11 @@
         return kExitNoModule;
     std::printf("create: %d\n", first->GetRefCount());
     first->SetState(kMark);
+
+    // While the loader is the only other holder, so the counts are the same for
+    // a module with one object per create and one with one object per DLL.
+    if (handOn && !HandOn(first, path))
+        return kExitNoModule;
 
     // The second holder loads the DLL itself, so the DLL outlives the loader's unload.
     const HMODULE library = LoadLibraryW(path.c_str());
